While the loading screen waits out its three seconds, the program keeps a CPU core fully busy and ignores the window, so the desktop may report it as hung. The wait should use little CPU, and closing the window during it should end the program promptly.

The wait after the loading screen is a bare loop that calls clock.UpdateClock() until clock.Elapsed() reaches 3.0f. On the real clock it spins as fast as the CPU allows, and it never lets SDL process window messages. The window therefore does not answer the desktop during the wait, and a close click is not acted on until the loop has run out and start-up has moved on.

I want the loop to sleep briefly on each pass and to check for a quit. SDL_QuitRequested() suits this because it pumps the event queue and only peeks for a quit event, so key presses stay queued for the frame loop. Calling the engine's own PollEvents() here would instead dispatch those keys before any screen is installed. On a quit I set quitRequested and return false from StartUp, which leaves the constructor without running a frame. The trace file is then not opened and no first screen is entered, and the comment about the three seconds has to mention this exception.

Two kinds of run need care. A headless run has no window, so it skips the quit check and does not touch the event queue, but it still benefits from the sleep. A fixed-step clock advances by one TickLength per update regardless of real time, so sleeping would only slow scripted runs down. At the default of 0.02 seconds, the wait takes about 150 updates both now and afterwards, with no sleep in between.

Suppose loading takes one second on the real clock. Today the remaining two seconds are spent spinning. With a 10 ms sleep per pass, they become at most about 200 short wake-ups, and the wait overshoots by roughly one sleep. If the window is closed half a second into those two seconds, the present loop still runs for the other 1.5 seconds, whereas the new one returns on its next pass. A test should pin down that a headless fixed-step start still reaches its first screen after the same number of clock updates, and that a quit event queued during the wait leaves quitRequested set with no tick run.

@@ -52,6 +52,21 @@
     }
 }
 
+// Waits until the clock has run for the given time, asleep between looks at it; false as soon
+// as the player closes the window. A fixed-step clock needs no real time, so it is only stepped.
+bool HoldLoadingScreen(FrameClock& clock, float seconds, bool hasWindow)
+{
+    while (clock.Elapsed() < seconds) {
+        // Keeps the window answering; the events stay queued for the frame loop.
+        if (hasWindow && SDL_QuitRequested() > 0)
+            return false;
+        if (!clock.FixedStep())
+            SDL_Delay(10);
+        clock.UpdateClock();
+    }
+    return true;
+}
+
 } // namespace
 
 Engine::Engine(int width_, int height_)
@@ -143,9 +158,12 @@
         MarkFirstFrame();
     }
 
-    // The loading screen stays up for at least three seconds from the start of construction.
-    while (clock.Elapsed() < 3.0f)
-        clock.UpdateClock();
+    // The loading screen stays up for at least three seconds from the start of construction,
+    // unless the player closes the window.
+    if (!HoldLoadingScreen(clock, 3.0f, !headless)) {
+        quitRequested = true;
+        return false;
+    }
 
     if (!Automation().traceFile.empty()) {
         trace_ = std::make_unique<TraceWriter>(Automation().traceFile);
